On POSIX systems, a kept report that has been saved successfully can still be lost in a power cut. Folders created for it are never flushed to the disk, and on macOS the flush of the file stops at the drive's own cache. A signal that interrupts the flush also makes the save fail for no good reason.

Saved reports and the folders newly created for them should be flushed as far as the system allows, and an interrupted flush should carry on. A folder that cannot be flushed, even for lack of memory, must not turn a finished save or a created folder into a failure.

The promise behind `write_whole` is that a report is flushed to the disk and then renamed into place, so that a crash leaves either the old file or the whole new one. The present code calls `::fsync` on the new file, renames it, and then opens the target's parent folder and calls `::fsync` on that too. The order is right, but the promise is weaker than it looks in three ways.

The first weakness is in `make_private`. It creates missing folders from the top down, because it calls itself for the parent before it calls `::mkdir`. When `::mkdir` succeeds it returns true at once, and nothing asks the system to write the new folder's name to the disk. POSIX makes no promise that flushing a file also saves the names of the folders above it. Some journaling file systems probably do so as a side effect, but I don't want to rely on that.

Take a user whose home is `/home/u`, where `.local` does not exist yet, and a folder `/home/u/.local/state/product/reports`. The present code makes four folders and flushes none of their parents. A later `write_whole` of a report in `reports` flushes the report and the `reports` folder, which covers the report's own name. The names `.local`, `state`, `product` and `reports` each stand in a folder that nobody flushed. With the new code, each successful `::mkdir` is followed by a flush of the folder that holds the new name, so `/home/u`, `.local`, `state` and `product` are flushed in that order.

The second weakness is specific to macOS. There, `fsync` hands the data to the drive but does not make the drive empty its own cache, and a power cut can lose what is in that cache. The system offers `F_FULLFSYNC` through `fcntl` for this purpose. I test for the macro rather than for the platform, so on systems without it the code compiles down to plain `fsync`.

Not every file system supports `F_FULLFSYNC`, network mounts being the likely exception, so a refusal must not break saves that work today. I therefore retry on `EINTR` and fall back to `fsync` on any other error except `EIO`. `EIO` means that the transfer itself failed, and a second, weaker call that happens to succeed would hide that. I considered listing the errors that mean "unsupported" instead, but file systems differ in what they return, and an error missing from the list would turn a working save into a failure.

The third weakness is signals. The condition `::fsync(fd) == 0` treats `EINTR` like a real failure, so the code falls through to the `::unlink` of the temporary file and throws away a good report. If the first `fsync` returns -1 with `EINTR` and the next would return 0, the present code gives up after the first. The new helper `flush` calls again and returns true, and the rename goes ahead. An `fsync` that fails with `EIO` still gives false and still leads to the `::unlink`.

Flushing the parent folder is now needed in two places, so it becomes a second helper, `flush_name`, which takes the path of the entry and finds the parent itself. I keep it separate from `flush` because the two treat failure differently. A failed flush of the file's data must stop the rename, since otherwise the new name could point at incomplete data. A failed flush of a folder comes after the name already works, and the present code ignores it after the rename, so `flush_name` returns nothing. A folder that can be entered and written but not read cannot be opened with `O_RDONLY`, and that must stay harmless.

Memory also matters here. The present code calls `target.parent_path()` after the rename, and that call can allocate. `write_whole` is declared to raise nothing, so an exception at that point probably ends as a false result, although the target has already been replaced. That contradicts the contract that the target is as it was after a false. `flush_name` therefore catches its own exceptions. This matters for `make_private` as well, where the folder exists by then and the `catch` there would otherwise return false.

Relative paths need some care. For an entry such as `reports` with no folder in front, `parent_path()` is empty, and opening an empty path fails, so the flush would be skipped silently. The helper uses `.` in that case. The folder from `kept_folder::location()` is always absolute, so this matters only for other users of these functions, but it costs one line.

In `make_private`, the `EEXIST` case also deserves a flush. It means that another run made the folder between the `is_directory` check and the `::mkdir`, and that run may not have flushed the name yet. I flush there too and keep the results as they are: a directory gives true, while a plain file in the way, or any other error, gives false. A folder that exists at the first check still returns true immediately without a flush, because flushing every ancestor on every save would cost disk time for names that are normally old. The lock file gets no flush either, since `O_CREAT` makes it again when it is absent, and I say so in a comment.

The cost is a few extra flushes the first time the folders are made, and a slower flush on macOS for each report. Reports are probably written rarely, so I accept that in exchange for the guarantee.

A test cannot cut the power, so it should pin down the behaviour around the flushes. `make_private` on several missing levels should return true and leave every new folder with mode 0700 under an ordinary umask, and it should also work for a relative path. It should still return false when a plain file stands where the folder belongs. `write_whole` should replace an existing target, leave no `.tmp` file behind, and succeed in a folder with mode 0300, where the folder flush is impossible for an ordinary user. The interrupted flush needs a substitute for `fsync`, so I would check that loop by reading it.

@@ -15,6 +15,43 @@
 namespace tarnwick::post::kept_folder {
 
 namespace {
+
+// Flushes an open file or folder to the disk, starting again when a signal
+// interrupts it. False when the data may not have reached the disk.
+bool flush(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut
+    // empties; F_FULLFSYNC empties it to the disk. Not every file system
+    // offers that, so all but a failed transfer falls back to fsync.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the folder that holds `entry`, so that the entry's name outlasts a
+// power cut. The entry is in place already and usable without this, so a
+// folder that cannot be opened or flushed is no error.
+void flush_name(const std::filesystem::path& entry) noexcept {
+    try {
+        std::filesystem::path parent = entry.parent_path();
+        // A relative name alone stands in the working folder.
+        if (parent.empty()) parent = ".";
+        const varrow::system::file_handle folder(
+            ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder) flush(static_cast<int>(folder.get()));
+    } catch (...) {
+        // Out of memory: the entry stays, only its flush is left out.
+    }
+}
 
 // The product's name as one folder name: ASCII letters in lower case, and
 // "_" for a slash or what is not printable.
@@ -50,8 +87,12 @@
         if (std::filesystem::is_directory(folder, error)) return true;
         if (folder.has_parent_path() && folder.parent_path() != folder && !make_private(folder.parent_path()))
             return false;
-        if (::mkdir(folder.c_str(), 0700) == 0) return true;
-        return errno == EEXIST && std::filesystem::is_directory(folder, error);
+        const bool made = ::mkdir(folder.c_str(), 0700) == 0;
+        if (!made && (errno != EEXIST || !std::filesystem::is_directory(folder, error))) return false;
+        // Also when another run made it just now: that run may not have
+        // flushed the name yet.
+        flush_name(folder);
+        return true;
     } catch (...) {
         return false;
     }
@@ -79,10 +120,8 @@
         }
         // The data reaches the disk before the name does, so that a crash
         // leaves either the old file or the whole new one.
-        if (written && ::fsync(fd) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0) {
-            const varrow::system::file_handle parent(
-                ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (parent) ::fsync(static_cast<int>(parent.get()));
+        if (written && flush(fd) && ::rename(temporary.c_str(), target.c_str()) == 0) {
+            flush_name(target);
             return true;
         }
         ::unlink(temporary.c_str());
@@ -95,6 +134,8 @@
 varrow::system::file_handle try_lock(const std::filesystem::path& folder) noexcept {
     try {
         const std::filesystem::path name = folder / "lock";
+        // The lock file holds no data and is made again when it is missing,
+        // so neither it nor its name is flushed.
         varrow::system::file_handle file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
         if (!file) return {};
         // flock belongs to the open file: it ends with the last descriptor,
